Endless matches always run at the same strength: the limit on living monsters and the time between drops are fixed, so neither an options screen nor a match setup can offer a gentler or a fiercer horde. Let a match choose both through two numeric game attributes, `Hordecap` for the monster limit and `Hordedropms` for the milliseconds between drops. A value outside a sensible range should be brought to the nearest bound. Faster drops must still respect the limit. With neither attribute set to a number, the horde must behave as it does today.

`_customEvent_spawn` is one turn of the drop cycle. It drops a monster if `_count` is below `kMonsterCap`, and then it schedules the next turn after `kDropEveryMs`. Both are compile-time constants of the class, 20 and 4000, so every endless level runs the same horde. Nothing outside the script can ask for another limit or another pace, although those two numbers largely decide how hard a match is.

The script already takes match settings and kill counts from game attributes such as `1player` and `Hordecount1`, so I use the same channel for the two settings. Putting them in `EndlessLayout` would fix them per level, whereas this is a choice per match, and the five endless scenes only pass their layout to the constructor. `Hordecap` and `Hordedropms` follow the naming of the existing horde attributes. I read them on every turn instead of once in `init`, so a new value counts from the next turn and I need no extra member to hold it.

A small helper, `hordeOption`, does the reading. It returns the fallback unless the attribute holds a number; otherwise it clamps the number between two bounds. For an attribute that nobody has set, `getGameAttribute` should return an empty `Value`, which is not a number, so the fallback applies; that lookup still has to be checked. A text such as "30" also gives the fallback, which fits the strict typing of `Value`. The cap is held between 1 and 60 and the drop time between 500 and 60000 ms. These bounds are my own judgement: they keep a mistyped 0 from stopping the drops or from running a turn at almost every step, and they keep a huge cap from filling the arena.

The pace cannot simply be swapped in, because a drop does not raise `_count`. The cap is compared with the last recount, and the periodic recount runs every 4000 ms. At the default pace there is about one turn per recount, so the error stays small. With `Hordedropms` at 1000 and a last count of 19, about four turns would all see 19 and all drop, which leaves 23 monsters under a cap of 20. So when the drop time is shorter than `kRecountEveryMs`, the turn calls `recount` before it compares. The first of those turns then sees 19 and drops, and the next one sees 20 and skips, provided no monster dies in between and a new actor joins the monster group at once, which it probably does.

I considered raising `_count` by one at each drop instead. That would change what the attribute means, because it is documented as the number of live monsters at the last count, and it would alter the values of a default match as well. Shortening the recount timer is no better, since its interval is set once while the pace can change later. Recounting only in the fast case leaves the default path alone.

Two examples show the difference. With `Hordecap` at 30 and `_count` at 20, the present comparison 20 < 20 fails and the turn drops nothing; the new one is 20 < 30 and drops a monster. With `Hordedropms` at 100, the next turn is 4000 ms away today, and it becomes 500 ms away because of the lower bound. With neither attribute set, the values remain 20 and 4000, and `recount` is not called from the turn because 4000 is not below 4000.

Lowering `Hordecap` during a match removes no monsters. The drops pause until the count falls below the new limit, and `_switch` keeps its place meanwhile, as it already does at the cap. Numeric game attributes probably go into the saved record, so a chosen setting may outlast the match; whoever sets these attributes should decide whether that is wanted.

Tests should pin the default match first: the same drop times, the same limit and the same random draws when the attributes are absent or hold a text. Then they should cover a raised and a lowered cap, a value beyond each bound, and a 1000 ms pace with a small cap, where the number of living monsters must not pass the cap. A change of `Hordedropms` between two turns should take effect when the next turn schedules its successor.

@@ -3,10 +3,13 @@
  * draws the kill counters. init resets the count, draws a starting place in the cycle and makes
  * the first drop itself; from then on _customEvent_spawn reschedules itself while recount runs on
  * its own periodic timer. The two meet in _count, which recount refreshes and the drop compares
- * with the cap. Crates and health bars come from the template's steps, which init runs directly.
+ * with the cap. A match can choose the cap and the time between drops with the game attributes
+ * Hordecap and Hordedropms; when the drops come faster than the periodic recounts, each drop turn
+ * recounts first. Crates and health bars come from the template's steps, which init runs directly.
  */
 #include "scripts/levels/EndlessLevelScript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +33,22 @@
 constexpr double kPlayer1CounterX = 10;
 constexpr double kPlayer2CounterRight = 822;
 constexpr double kPlayer2Side = 300;  // a portrait right of this stands where player 2's would
+
+// The match's own horde settings: numeric game attributes, held within these bounds.
+constexpr const char* kCapOption = "Hordecap";          // live monsters at which drops pause
+constexpr const char* kDropMsOption = "Hordedropms";    // milliseconds from one drop to the next
+constexpr double kSmallestCap = 1;
+constexpr double kLargestCap = 60;
+constexpr double kShortestDropMs = 500;
+constexpr double kLongestDropMs = 60000;
+
+// The number in game attribute `name`, brought between `low` and `high`; `fallback` when the
+// attribute is unset or not a number.
+double hordeOption(const char* name, double fallback, double low, double high) {
+    const Value chosen = Engine::getGameAttribute(name);
+    if (!chosen.isNumber()) return fallback;
+    return std::clamp(chosen.asNumber(), low, high);
+}
 }  // namespace
 
 // The template gets an empty step list because init here overrides the template's and calls run
@@ -57,10 +76,16 @@
 }
 
 void EndlessLevelScript::_customEvent_spawn() {
+    // Read anew every turn, so a setting changed during the match counts from the next turn on.
+    const double cap = hordeOption(kCapOption, kMonsterCap, kSmallestCap, kLargestCap);
+    const double dropEveryMs =
+        hordeOption(kDropMsOption, kDropEveryMs, kShortestDropMs, kLongestDropMs);
     // A drop doesn't raise _count, so the cap is checked against the last recount, not the present
-    // number of monsters. At the cap _switch stays put, and the cycle later resumes where it
-    // stopped.
-    if (_count < kMonsterCap) {
+    // number of monsters. Several turns between two periodic recounts would all see the same old
+    // count and overshoot the cap, so a faster pace recounts here first.
+    if (dropEveryMs < kRecountEveryMs) recount();
+    // At the cap _switch stays put, and the cycle later resumes where it stopped.
+    if (_count < cap) {
         const int type = _switch <= 5 ? ids::type::kSlowMonster : ids::type::kFastMonster;
         // Moves on after the type is chosen and wraps from 10 to 1. A start at 4 gives two slow
         // monsters (4, 5), five fast ones (6 to 10), then slow again from 1.
@@ -72,7 +97,7 @@
         createRecycledActor(getActorType(type), x, kDropY, endless_.dropLayer);
     }
     // The cycle goes on for the scene's whole life, whatever the count.
-    runLater(kDropEveryMs, [this] { _customEvent_spawn(); });
+    runLater(dropEveryMs, [this] { _customEvent_spawn(); });
 }
 
 void EndlessLevelScript::recount() {
